When the settings file carries another version's tag, loading deletes it and writes the present configuration instead, so the operator's old values are lost for good. Keep the latest such non-empty file beside the new one, with .old appended to its name, so the values can be looked up and re-entered.

When the tag line differs from settingsVersionTag, loadSettings calls resetSettings and then saveSettings, so the old content is gone before the new file is written. The operator is never told of this outcome, so after an upgrade the folders, port choices and offsets appear to have reset themselves, and nothing is left to copy them from. Refusing to read such a file is still right: the values have no names, so reading another version's lines by position could put them into the wrong fields.

I therefore leave the version check alone and rename the mismatched file instead of deleting it. A rename keeps the content byte for byte, needs no second write and leaves the settings path free, just as the deletion does. Converting old values would need knowledge of every earlier layout, which this code does not have. I keep a single copy and let a newer one replace it. Building the name from the tag would keep more files, but the tag is whatever text the first line holds and may not be fit for a file name.

Suppose the program's tag is Ver1.01 and the file starts with Ver1.00. At present that file is deleted, and a successful save gives ReplacedOtherVersion. With the change, the Ver1.00 file ends up under its old name plus .old, the save runs as before, and the outcome is the same. An empty file also fails the tag comparison, but it holds nothing worth keeping and would overwrite a useful earlier copy, so it still goes through resetSettings. If the rename fails, I fall back to resetSettings as well, so the load carries on as it does today.

A test should write a file with a foreign tag, load it, and compare the .old file with the original bytes and the settings file with formatSettings. A second test should load an empty file while an .old file exists and check that this copy is untouched. A third should replace two foreign files in turn and expect the later one to be kept.

@@ -278,6 +278,17 @@
     return !ec;
 }
 
+// Moves a settings file of another version aside, to the same name with ".old" appended, so that
+// its values can still be looked up. Returns false when it could not be moved; the file is then
+// still in its place.
+bool keepOtherVersionFile(const std::filesystem::path& path) {
+    const std::filesystem::path kept = path.string() + ".old";
+    std::error_code ec;
+    // Only the latest such file is kept: the rename replaces an earlier one.
+    std::filesystem::rename(path, kept, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::vector<SettingLine> settingsLayout(InstrumentType type, SurveyConfig& config) {
@@ -371,7 +382,10 @@
         // and the file is replaced like one of another version.
         nextLine(data, pos, tag);
         if (tag != settingsVersionTag(variant)) {
-            resetSettings(variant);
+            // The values of another version cannot be read by position, but they stay beside the
+            // new file for the operator. An empty file holds none and must not replace a copy kept
+            // earlier, so it is deleted, and so is a file that cannot be moved.
+            if (data.empty() || !keepOtherVersionFile(path)) resetSettings(variant);
             outcome = saveSettings(variant, config) ? SettingsOutcome::ReplacedOtherVersion
                                                     : SettingsOutcome::NotStored;
         } else {
